When a VtermScreen read falls outside the screen, the std::out_of_range message names only one cell, not the screen's size, and for text() not the range requested. A failing test should say what was requested and how big the screen is, so the mistake is obvious.

raw_cell throws std::out_of_range with just the line and column of the missing cell. A test that calls cell(26, 1) on a screen of 80 columns and 25 lines gets "vterm screen: no cell at line 26 column 1", and the reader has to look up how big that screen is. text() is worse, because it has no check of its own and walks cell by cell until raw_cell objects. With text(1, 70, 20) on the same screen, it reads columns 70 to 80 and then fails with "vterm screen: no cell at line 1 column 81". Neither column 81 nor line 1 alone leads back to the call, which passed 70 and 20.

I put the size into a small helper, so that both messages word it the same way. raw_cell already receives lines and columns, so its signature stays as it is. For text() I check the whole range before the loop and name the length and the starting position. Catching the exception from raw_cell and rewording it would also work, but it is clumsier than one condition. With this, text(1, 70, 20) reports "vterm screen: text of length 20 at line 1 column 70 does not fit on a screen of 25 lines and 80 columns", and cell(26, 1) gets the same ending after its present message.

The set of calls that throw must not change. A length of zero or less returns an empty string today even for a position off the screen, because the loop does not run, so that return has to come before the check. For a positive length, the comparison is length > columns_ - column + 1. From column 70 of 80 that allows 11 cells, exactly those up to the right edge. Writing it as a subtraction also avoids overflowing column + length for a huge length. The comment saying that text() throws when it gets to the edge becomes false and needs rewording.

The exception type stays std::out_of_range, which the existing tests expect from cell(). line() goes through text() with the full width, so a bad line number there gets the new range wording too. Tests should pin both messages, a range ending exactly at the last column, and an empty result for length 0 at an outside position.

@@ -78,12 +78,19 @@
     return rgb_colour;
 }
 
+// The end of an out-of-range message, so that a failing test shows how big the screen is.
+std::string on_screen_of(int lines, int columns) {
+    return " on a screen of " + std::to_string(lines) + " lines and " + std::to_string(columns) +
+           " columns";
+}
+
 VTermScreenCell raw_cell(const VTermScreen* screen, int lines, int columns, int line, int column) {
     // Checked here so that a wrong position in a test fails loudly instead of reading as a blank
     // cell.
     if (line < 1 || line > lines || column < 1 || column > columns)
         throw std::out_of_range("vterm screen: no cell at line " + std::to_string(line) +
-                                " column " + std::to_string(column));
+                                " column " + std::to_string(column) +
+                                on_screen_of(lines, columns));
     VTermScreenCell raw{};
     vterm_screen_get_cell(screen, VTermPos{line - 1, column - 1}, &raw);
     return raw;
@@ -215,10 +222,17 @@
     return cell;
 }
 
-// `length` counts cells, not bytes or characters. A range running past the right edge throws when
-// it gets there, and a length of zero or less gives an empty string.
+// `length` counts cells, not bytes or characters. A range not wholly on the screen throws before
+// any cell is read, and a length of zero or less gives an empty string.
 std::string VtermScreen::text(int line, int column, int length) const {
     std::string out;
+    if (length <= 0) return out;
+    // Checked as a whole so that the message names the range asked for, not the first cell missing.
+    if (line < 1 || line > lines_ || column < 1 || length > columns_ - column + 1)
+        throw std::out_of_range("vterm screen: text of length " + std::to_string(length) +
+                                " at line " + std::to_string(line) + " column " +
+                                std::to_string(column) + " does not fit" +
+                                on_screen_of(lines_, columns_));
     for (int c = column; c < column + length; ++c) {
         const VTermScreenCell raw = raw_cell(vscreen_, lines_, columns_, line, c);
         if (raw.chars[0] == UINT32_MAX) continue; // the right half of a wide character
